The drawing context tests cover contexts that make their own buffer, but not ones that draw on a buffer the caller hands over, or that give theirs up. Editors reuse back buffers this way, so add coverage for ownership, unfit buffers and a context without a buffer.

`CPvlOffscreenContext` has a second constructor that draws on a buffer handed over by the caller, and `TakeBuffer` gives a context's buffer back. Neither appears in the blit and resize checks or in the failed-construction checks, which use contexts that allocate, or try to allocate, their own buffer. `CEditorContext` keeps the back buffers of layers that went for later layers of the same size, so a mistake in this transfer would probably show up as a double delete, a leak or stale pixels in a reopened editor.

I test the transfer on the drawing context itself and not through the editor's buffer store, because the store adds its own limits and clearing, which would blur the cause of a failure. A 4 x 3 transparent bitmap goes in, `GetBuffer` must answer that same pointer, and a grey fill must be found in the bitmap that `TakeBuffer` returns. After that, `GetBuffer` and a second `TakeBuffer` must both answer null, and drawing a white bitmap through the context must leave pixel (3, 2) of the taken bitmap at 0xFF808080. If the context still reached the buffer, that opaque white draw would turn the pixel into 0xFFFFFFFF.

The constructor's contract also says that a null or unfit buffer is replaced by a new one. I pass null and then a 5 x 3 opaque white bitmap to a 4 x 3 context. Both times the buffer must be 4 wide and pixel (3, 2) must be 0; a wrongly kept white bitmap would give width 5 and 0xFFFFFFFF. I do not compare the new buffer's address with the unfit one, since the allocator may reuse the address of the deleted bitmap.

Ownership in the test needs some care. The bitmaps passed in are released from their `unique_ptr`, because the context takes them over. The `unique_ptr` for the taken bitmap is declared before the context, so the bitmap outlives it. The 0 x 0 context has no buffer at all, so `TakeBuffer` must answer null there too, and that check belongs beside the existing null check on `GetBuffer`.

@@ -276,6 +276,30 @@
   EXPECT_EQ(GetPixel(*top->GetBuffer(), 7, 2), 0xFF808080u);
 }
 
+TEST_F(DrawContextTest, BufferIsHandedInAndTakenBack) {
+  std::unique_ptr<CPvlBmp> taken;  // outlives the context that drew on it
+  CPvlBmp* handed = MakeBmp(4, 3, 0).release();
+  CPvlOffscreenContext ctx(4, 3, handed);
+  ASSERT_EQ(ctx.GetBuffer(), handed);
+  ctx.SetFillColor(0xFF808080);
+  ctx.FillRect(0, 0, 4, 3);
+  taken.reset(ctx.TakeBuffer());
+  ASSERT_EQ(taken.get(), handed);
+  EXPECT_EQ(ctx.GetBuffer(), nullptr);
+  EXPECT_EQ(ctx.TakeBuffer(), nullptr);
+  auto white = MakeBmp(4, 3, 0xFFFFFFFF);
+  ctx.DrawBmp(0, 0, 4, 3, white.get(), 0, 0);  // no longer reaches the taken buffer
+  EXPECT_EQ(GetPixel(*taken, 3, 2), 0xFF808080u);
+
+  // No buffer, or one of another size: the context makes a transparent one of its own size.
+  for (CPvlBmp* unfit : {static_cast<CPvlBmp*>(nullptr), MakeBmp(5, 3, 0xFFFFFFFF).release()}) {
+    CPvlOffscreenContext fresh(4, 3, unfit);
+    ASSERT_NE(fresh.GetBuffer(), nullptr);
+    EXPECT_EQ(fresh.GetBuffer()->GetWidth(), 4);
+    EXPECT_EQ(GetPixel(*fresh.GetBuffer(), 3, 2), 0u);
+  }
+}
+
 std::string g_shown;
 void RecordShown(const char* text) { g_shown += text; }
 
@@ -286,6 +310,7 @@
   PvlSetFrameworkErrorHandler(nullptr);
   EXPECT_EQ(g_shown, "Failed to create offscreen bitmap.");
   EXPECT_EQ(ctx.GetBuffer(), nullptr);
+  EXPECT_EQ(ctx.TakeBuffer(), nullptr);  // nothing to hand over
   // Drawing on it does nothing and does not crash.
   auto src = MakeBmp(2, 2, 0xFFFFFFFF);
   ctx.DrawBmp(0, 0, 2, 2, src.get(), 0, 0);
